The store fuzzer only ever works on the store through one application at a time. A save therefore never meets a row that somebody else removed after it was read, although the store promises to stay intact when several contexts have it open. Add an operation in which unsaved title changes are saved after a second application has removed one of those activities. A refused save is fine, but a sound store must still end sound. Whole-database inputs should get the operation as well, after the existing ones. Operation bytes from 12 up may change their meaning.

`use` creates one `Application` and passes it to the free `run` function with each operation. `Application::run` opens `context_` if there is none, does the operation's work inside one `performBlockAndWait`, and rolls back if the work is refused. Since that is the only context in play, no other writer can come between reading an object and saving it. The save code that compares a row with what was read, or finds it missing, is therefore probably hardly exercised here. It matters because `SQLiteStore` says that its file may be open in other stores at the same time, and `save()` promises that the store is unchanged when it throws a conflict error.

The new operation, `contend`, has three steps. The application under test changes the title of every activity and does not save. A second `Application` then runs `Operation::remove` on the same file. Finally the first application saves. The interesting case is the activity that the second application deleted, because the first context still holds a pending change for it.

The present `run` cannot express this, because it ties one operation to one piece of work. I move its body into a member template `perform`, which takes any callable that accepts the context, and `run` becomes a call of it. The two `unlessRefused` guards and the rollback stay in one place, so the steps of `contend` get the same tolerance as every other operation. Pending changes survive between two calls of `perform`, because it rolls back only when the work was refused.

I could instead start the second application inside the first one's block, and that would need no `perform`. However, a context sees a single state of the store throughout a block, so the second writer would work while the first still holds its view of the file. If a damaged file makes a writer wait for readers, that could cost time in every such run. Two separate turns avoid the question. Another option is to keep two applications alive for the whole run and switch between them with an operation byte, but then a check or a salvage would have to close both. With `contend` the second application is a local variable, so its context is dropped when the function returns.

Refusals need no extra handling. If the first step is refused, its changes are rolled back, and the later `save()` has nothing to write and returns at once. If the second application cannot open the store, the first simply saves its titles. If the final save is refused, `perform` rolls back, so the next operation starts from saved state. The new title is "contended", a value of its own, so the assignment is likely to be a real change even where an earlier operation has already set the titles to something else.

The count of operations must grow with the enum, so `kOperations` goes from 12 to 13, and this shifts the meaning of some bytes. Byte 12 gives 12 % 12 = 0 today, which is `readMetadata`; with 13 operations it gives 12, which is `contend`. Byte 13 gives 1 today, which is `look`, and gives 0 afterwards. Bytes 0 to 11 keep their meaning because I append the new case at the end of the enum. Saved inputs with larger operation bytes remain valid but may run other operations, which is acceptable for a fuzzer.

For a whole-database input, `everyOperation` produces bytes 0 to 11 today and ends with `reopen`. It will produce 0 to 12 and end with `contend`. As `reopen` has just closed the application, `contend` starts by opening a fresh context. The comments that give the byte range and the modulo example have to follow, as does the one in `work` that counts the operations handled elsewhere.

The check that pins this down is already there: `use` requires that a store which was sound before the operations is sound after them. I add no requirement that the save fails, because the outcome depends on the context's merge policy and on whether the store has any activities. A useful seed is an input without effective edits whose only operation byte is 12.

@@ -3,8 +3,9 @@
  * Each input is either a whole database, which gets every operation once in enum order, or the
  * seeded newest store changed by byte edits, followed by at most kMostOperations operation bytes.
  * Store operations go through one Application, which opens a context when it first needs one and
- * closes it before any check or salvage. The store must be sound after the run if it was sound
- * before; any refusal along the way is tolerated.
+ * closes it before any check or salvage. One operation brings in a second Application for as long
+ * as it takes. The store must be sound after the run if it was sound before; any refusal along the
+ * way is tolerated.
  */
 #include <cstddef>
 #include <cstdint>
@@ -60,10 +61,11 @@
   readHistory,
   pruneHistory,
   reopen,
+  contend,
 };
 // Must equal the number of Operation cases. Operation bytes are reduced modulo it, and
 // everyOperation counts up to it, so a case past it is never run.
-constexpr std::uint8_t kOperations = 12;
+constexpr std::uint8_t kOperations = 13;
 
 // Shared by every run; use overwrites the store file in it each time.
 const support::TemporaryDirectory& directory() {
@@ -107,13 +109,19 @@
 class Application {
  public:
   void run(Operation operation) {
+    perform([operation](NSManagedObjectContext& context) { work(context, operation); });
+  }
+  /// Does a task in one turn of the context. What the task leaves unsaved stays pending, unless
+  /// the task is refused.
+  template <typename Task>
+  void perform(Task&& task) {
     // The outer guard absorbs a refusal to open. context_ then stays null, so the next operation
     // tries to open again.
     unlessRefused([&] {
       if (!context_)
         context_ = support::contextOver(storeURL(), CoreDataMigrationVersion::newest());
       context_->performBlockAndWait([&] {
-        const bool isDone = unlessRefused([&] { work(*context_, operation); });
+        const bool isDone = unlessRefused([&] { task(*context_); });
         // Throws away unsaved changes from refused work, so later operations start from what was
         // saved.
         if (!isDone) context_->rollback();
@@ -175,13 +183,28 @@
       context.execute(NSPersistentHistoryChangeRequest::deleteHistoryBeforeDate(
           foundation::Date::fromReference(800'000'000)));
       return;
-    // The free run function handles these four itself and never passes them here.
+    // The free run function handles these five itself and never passes them here.
     case Operation::readMetadata:
     case Operation::look:
     case Operation::salvage:
     case Operation::reopen:
-      return;
-  }
+    case Operation::contend:
+      return;
+  }
+}
+
+/// Saves changes to objects after another application has removed one of them.
+void contend(Application& application) {
+  // The new titles stay pending in the context between its two turns.
+  application.perform([](NSManagedObjectContext& context) {
+    for (const auto& activity : support::allObjects(context, "Activity"))
+      activity->setValue("contended", "title");
+  });
+  // Has the store open beside the first one, and only until this function returns.
+  Application other;
+  other.run(Operation::remove);
+  // May be refused as a conflict, which rolls the new titles back.
+  application.perform([](NSManagedObjectContext& context) { context.save(); });
 }
 
 /// Those who look and salvage do it while no application of their process has the store open.
@@ -201,6 +224,8 @@
       return salvageStore();
     case Operation::reopen:
       return application.close();
+    case Operation::contend:
+      return contend(application);
     case Operation::readAll:
     case Operation::search:
     case Operation::add:
@@ -219,7 +244,7 @@
   const bool wasSound = isSound();
   Application application;
   for (const char operation : operations) {
-    // For example, byte 13 gives 13 % 12 = 1, which is look.
+    // For example, byte 14 gives 14 % 13 = 1, which is look.
     run(static_cast<Operation>(static_cast<std::uint8_t>(operation) % kOperations), application);
   }
   // Closes the context so the final check sees only what was saved.
@@ -231,7 +256,7 @@
 
 std::string everyOperation() {
   std::string operations;
-  // Bytes 0 to 11, so readMetadata runs first and reopen last.
+  // Bytes 0 to 12, so readMetadata runs first and contend last.
   for (std::uint8_t i = 0; i < kOperations; ++i) operations += static_cast<char>(i);
   return operations;
 }
